Two comments in the scene object tests promise behaviour that no check next to them confirms: a refused reparenting leaves the tree as it was, and a handler may replace itself while running. The tests should verify both, so a regression in either shows up.

The reparenting test calls a.SetParent(&b) and a.SetParent(&a) and expects false from each. The comment above the calls also says that a refused move leaves the tree as it was, but the two expectations look at the return value alone. The handler case has a similar mismatch. Its comment says that a handler may replace itself, while the "Once" lambda calls RemoveHandler and the check after it confirms only that the name is gone. Replacement during a call is therefore claimed but not exercised there.

For the tree, I read the state back right after both refusals, before c is deactivated and b gets its probe. At that point a should have no parent, b should still have a as its parent, a.Children() should hold exactly b, b.Children() should be empty, and the runtime should have two roots, a and c. Suppose SetParent(&b) detached a from the roots and then returned false: the present EXPECT_FALSE accepts that, whereas the root count would be 1 instead of 2. I compare the count rather than the order of the roots, because order is not the subject here.

For the handlers, rewording the comment to say "remove" would make it true, but it would leave the replacement claim untested. Removal is worth checking too, so I keep the "Once" case under a corrected comment and give replacement its own case under the name "Swap". The first handler records "old" and then installs one that records "new". The first InvokeHandler should leave calls as {"old"}, which also shows that the replacement does not run within the same call. The second should give {"old", "new"}. If SetHandler were ignored during a call, the second result would be {"old", "old"}.

The inner lambda outlives the call that creates it, so its capture needs care. It captures calls by reference, and that refers to the local variable of the test, not to the outer closure, so it stays valid after the outer handler is replaced. InvokeHandler probably runs a copy of the stored function, as the existing comment implies. The old handler records its entry before it replaces itself, so the expectations concern which handler each call reaches. Nothing in the runtime has to change for this.

@@ -160,6 +160,11 @@
   // tree as it was.
   EXPECT_FALSE(a.SetParent(&b));
   EXPECT_FALSE(a.SetParent(&a));
+  EXPECT_EQ(a.Parent(), nullptr);
+  EXPECT_EQ(b.Parent(), &a);
+  EXPECT_EQ(a.Children(), (std::vector<SceneObject*>{&b}));
+  EXPECT_TRUE(b.Children().empty());
+  EXPECT_EQ(rt.Roots().size(), 2u);  // a and c
 
   c.SetActive(false);
   b.AddComponent<Probe>(events, "b");
@@ -206,10 +211,22 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1], "x");
 
-  // A handler may replace itself while running.
+  // A handler may remove itself while running.
   o.SetHandler("Once", [&](const nlohmann::json&) { o.RemoveHandler("Once"); });
   EXPECT_TRUE(o.InvokeHandler("Once", nullptr));
   EXPECT_FALSE(o.HasHandler("Once"));
+
+  // It may also replace itself. The new handler does not run within the same call, but answers
+  // the next one.
+  Events calls;
+  o.SetHandler("Swap", [&](const nlohmann::json&) {
+    calls.push_back("old");
+    o.SetHandler("Swap", [&](const nlohmann::json&) { calls.push_back("new"); });
+  });
+  EXPECT_TRUE(o.InvokeHandler("Swap", nullptr));
+  EXPECT_EQ(calls, (Events{"old"}));
+  EXPECT_TRUE(o.InvokeHandler("Swap", nullptr));
+  EXPECT_EQ(calls, (Events{"old", "new"}));
 
   rt.Destroy(o);
   // The reference o is still valid because destruction waits for a frame and none has run, but a
